Searching for text typed on a plain keyboard misses typographic text. "don't" does not find "don’t", and "10 km" does not find the same words joined by a non-breaking space, so a replace-all leaves those places behind. A straight apostrophe, straight quotation mark, hyphen or space in the query should also find its curly, low or non-breaking forms, and the ranges must still fit the text as it stands. If the query itself contains one of a character's forms, that character should match exactly. A query made up only of such characters should also stay exact.

`placesOfQuery` wraps the units of `text` in a string without copying them and asks `rangeOfString_options_range` for one match after another. The only option it passes is `NSCaseInsensitiveSearch`, and only when the query does not match case. The search accepts canonically equivalent text, but a curly apostrophe is not canonically equivalent to a straight one, and a non-breaking space is not canonically equivalent to a space. The two forms are therefore simply different characters to it.

That matters in a word processor, where documents often hold typographic characters while the search field usually receives what the keyboard types. Take the text "Don’t" with U+2019 and the query "don't", with case ignored. At present the first search returns `NSNotFound`, the loop breaks and `places` is empty. The user is told that the word is nowhere, although it is on the screen. The find panel highlights whatever places the finder returns, so the highlighting misses it too.

I want the typed character to stand for its typographic forms. The cheapest sound way is to search a second copy of the text in which those forms are replaced by the plain character. Every form I have in mind is a single UTF-16 unit, as is its plain counterpart, so the copy has the same length and a range found in it is also a range of the real text. No table of positions is needed, and the returned ranges keep their meaning for callers.

The alternative is to try each spelling of the query in turn and merge the results. A query with three spaces and an apostrophe would need many spellings, and the merged ranges would have to be sorted and checked for overlap again. Folding the text keeps the single loop as it is, with its order and its rule for going on after a match. Another alternative is a new field in `TextQuery`, but a search that finds what the reader sees is the better default, and two narrow rules are enough to keep exact searching available.

The first rule concerns a query that already contains a typographic form. Somebody who pastes "don’t" has chosen the curly apostrophe, so only the curly one should match, as it does now. If a query holds both the straight and a curly apostrophe, the user is evidently telling them apart, and folding the text would also make the curly one in the query impossible to find. So a plain character is loose only if the query contains it and contains none of its forms. This also means that the query itself never has to be rewritten.

The second rule concerns queries that consist of nothing but these characters. A common job is to replace "'" by "’" throughout a document. If the straight apostrophe also matched U+2018, every opening quotation mark would become a closing one, which is real damage. In the same way, replacing two spaces by one should not swallow non-breaking spaces. With the text "‘a’ 'b'" and the query "'", the present lines give {4,1} and {6,1}, and they must still do so. I therefore treat a query without any other character as exact.

The table needs four entries. The apostrophe stands for U+2018, U+2019 and the low U+201A, and the quotation mark stands for U+201C, U+201D and U+201E. The hyphen stands for U+2010 and the non-breaking U+2011, and the space stands for U+00A0 and the narrow U+202F. I leave out the en dash and the em dash, because they are different punctuation marks with their own meaning and not another shape of the hyphen.

Word boundaries have to come from the real text. `words` receives `string`, and that stays so, because the word rules may treat a narrow non-breaking space differently from an ordinary one. Asking about the folded copy could change which matches count as whole words. For "Don’t" as a whole-word query, the match {0,5} ends at both ends of the text, and those are always boundaries. Only the call to `rangeOfString_options_range` moves to the folded string.

Lifetime needs some care, since these strings borrow their memory. The folded units live in a local `plain`, declared before the string that wraps it, so the wrapper goes away first. `plain` must not be changed or moved once it has been wrapped, and nothing does so. When no character of the query is loose, `searched` is the very string that is searched now. A query such as "quick" therefore pays only for a scan of its own few units and makes no copy of the document.

With the new lines, "Don’t" and "don't" give the one place {0,5}. The text "10\u00A0km" with the query "10 km" also gives {0,5}, where it gives nothing at present. If the query is "don’t" and the text is "don't", there is still no match, because the query contains the typographic form and no plain apostrophe.

Callers notice one thing beyond finding more: replacing all places now covers these places as well, since it works on the same list. The replacement goes in as the user typed it, so a match with a non-breaking space gets an ordinary space if the replacement has one. I consider that right, because the user decides what the new text says. Text between the matches should be unaffected, since the folded copy never leaves `placesOfQuery`; the units used for replacing are probably taken from the storage itself.

Tests should pin down one match for each of the four characters, with ranges checked against the original text. They should also cover the exact cases: a query with a curly apostrophe, a query that mixes both apostrophes, and queries of only an apostrophe or only spaces. A whole-word row with "don’t" would show that the boundaries still come from the real text. A replace-all over a text with both kinds of apostrophe, including a curly one outside any match, would show that such a character survives.

@@ -2,7 +2,10 @@
 #include "Writer/Windows/WRTextFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/TextBoundaries.h"
@@ -16,21 +19,85 @@
 
 // MARK: Searching
 
+namespace {
+
+// A character as the keyboard types it, and the forms that typography puts in its place. Each of them is
+// one unit, so the plain character can stand for a form without moving any place in the text.
+struct PlainCharacter {
+    unichar plain;
+    std::u16string_view forms;
+
+    bool hasForm(unichar unit) const { return forms.find(unit) != std::u16string_view::npos; }
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\'', u"\u2018\u2019\u201A"},  // single quotation marks, one of which is the apostrophe
+    {u'"', u"\u201C\u201D\u201E"},   // double quotation marks
+    {u'-', u"\u2010\u2011"},         // the hyphen proper and the non-breaking one
+    {u' ', u"\u00A0\u202F"},         // the non-breaking space and the narrow one
+};
+
+// The plain characters of the query that find their forms, too.
+std::vector<PlainCharacter> looseCharactersOf(NSString* query) {
+    const std::u16string units = query->toUTF16();
+    // A query of nothing but such characters is exact. Otherwise, replacing every "'" by a closing
+    // quotation mark would also turn the opening ones around.
+    const bool isExact = std::all_of(units.begin(), units.end(), [](unichar unit) {
+        return std::any_of(std::begin(kPlainCharacters), std::end(kPlainCharacters),
+                           [unit](const PlainCharacter& character) {
+                               return unit == character.plain || character.hasForm(unit);
+                           });
+    });
+    std::vector<PlainCharacter> loose;
+    if (isExact) return loose;
+    for (const PlainCharacter& character : kPlainCharacters) {
+        // Whoever puts a form into the query tells it from the plain character.
+        const bool hasPlain = units.find(character.plain) != std::u16string::npos;
+        const bool hasForm = units.find_first_of(character.forms) != std::u16string::npos;
+        if (hasPlain && !hasForm) loose.push_back(character);
+    }
+    return loose;
+}
+
+// The text with the plain characters in place of their forms; it has the same length.
+std::u16string withPlainCharacters(std::u16string_view text, const std::vector<PlainCharacter>& characters) {
+    std::u16string plain(text);
+    for (const PlainCharacter& character : characters)
+        std::replace_if(
+            plain.begin(), plain.end(), [&](unichar unit) { return character.hasForm(unit); },
+            character.plain);
+    return plain;
+}
+
+}  // namespace
+
 std::vector<NSRange> placesOfQuery(std::u16string_view text, const TextQuery& query) {
-    // The string wraps the units without copying them and does not free them, so it is used only
-    // while `text` lives.
     std::vector<NSRange> places;
     const auto length = static_cast<NSUInteger>(text.size());
-    auto string = NSString::initWithCharactersNoCopy_length_freeWhenDone(const_cast<unichar*>(text.data()),
-                                                                         length, false);
+    // A string made here wraps the units without copying them and does not free them, so it is used
+    // only while the units live.
+    const auto wrap = [length](std::u16string_view units) {
+        return NSString::initWithCharactersNoCopy_length_freeWhenDone(const_cast<unichar*>(units.data()),
+                                                                      length, false);
+    };
+    auto string = wrap(text);
     // Word boundaries are given the string only for whole-word queries; otherwise they are never
     // asked.
     TextBoundaries words(TextBoundaries::Kind::Word, nullptr);
     if (query.isWholeWords) words.setString(string);
+    // Matches are looked for in a text with plain characters where the query is loose about them.
+    // Its places are those of `text`, which alone tells where words and characters end.
+    const std::vector<PlainCharacter> loose = looseCharactersOf(query.text);
+    std::u16string plain;  // outlives `searched`, which may wrap it
+    auto searched = string;
+    if (!loose.empty()) {
+        plain = withPlainCharacters(text, loose);
+        searched = wrap(plain);
+    }
     const NSStringCompareOptions options = query.matchesCase ? 0U : +NSCaseInsensitiveSearch;
     for (NSUInteger start = 0; start < length;) {
         const NSRange place =
-            string->rangeOfString_options_range(query.text, options, {start, length - start});
+            searched->rangeOfString_options_range(query.text, options, {start, length - start});
         if (place.location == NSNotFound) break;
         const bool isMatch =
             !query.isWholeWords || (words.isBoundary(place.location) && words.isBoundary(NSMaxRange(place)));
